When a file copy fails with an `Error` and its half-written target then cannot be removed, the error says nothing about the leftover file. The message should also say that the target is still there and why, so the operator knows to clean it up.

When a copy ends in an `Error`, the handler closes the target and calls `::unlink(to.c_str())`, but it ignores the return value. If the unlink fails, the incomplete file stays in the output folder while the error describes only the original failure. The operator can then take the leftover for a good copy. It probably also blocks a retry, because files here are created exclusively.

I want the removal result in the error that already travels to the caller, because `Error` is how failures are reported in this program. A separate `Fail` for the unlink would hide the original cause, which matters more. So a small helper removes the file and returns either an empty string or a suffix, which the handler puts after the original text. The kind stays `e.kind()`. With an empty suffix, an error that already starts with `Both(job)` is still rethrown as it is, and any other still gets that prefix, so the text changes only when a file is left behind.

`ENOENT` from the unlink means that the target is already gone, so it must not produce a suffix. The helper copies `errno` before it builds any string, because an allocation could change it. The `catch (...)` branch keeps its bare unlink: those exceptions are not `Error`, so I cannot extend their text without changing their type, and building strings there would be unwise if the exception is `std::bad_alloc`.

Take a write that fails with `EIO` on a file system that then turns read-only. At present the text is `Both(job)` followed by ": write failed: Input/output error", and nothing more. With the change, "; the unfinished target could not be removed: Read-only file system" follows it. If the unlink succeeds, the text is the same as today. A test can use a copy method that replaces the target with a folder of the same name and then fails: on Linux the unlink then gives `EISDIR`, even for root. It should check that the kind and original text survive, that the suffix is present, and that a target which has already disappeared adds no suffix.

@@ -21,6 +21,16 @@
 
 [[noreturn]] void FailErrno(const CopyJob& job, const char* step, int err) {
     Fail(ErrorKind::InputOutput, Both(job) + ": " + step + " failed: " + std::strerror(err));
+}
+
+// Removes the unfinished target of a failed copy.  Returns what the error's
+// text must add: nothing when the file is gone, else that it is still there
+// and why.
+std::string RemoveUnfinished(const std::filesystem::path& target) {
+    if (::unlink(target.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return std::string("; the unfinished target could not be removed: ") + std::strerror(err);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -164,10 +174,11 @@
     } catch (const Error& e) {
         // Only the file this call created goes; the source is left alone.
         target.Close();
-        ::unlink(to.c_str());
+        const std::string leftover = RemoveUnfinished(to);
         const std::string text = e.what();
-        if (text.rfind(Both(job), 0) == 0) throw;
-        Fail(e.kind(), Both(job) + ": " + text);
+        const bool named = text.rfind(Both(job), 0) == 0;
+        if (named && leftover.empty()) throw;
+        Fail(e.kind(), (named ? text : Both(job) + ": " + text) + leftover);
     } catch (...) {
         target.Close();
         ::unlink(to.c_str());
